The engine tests do not hold the espeak-ng engine to everything its interface promises about the end of a text. The test that speaks a page passes even if the end is signalled from inside the call that starts the reading, or signalled twice. Pausing and resuming are untested, as are speaking without voice data and speaking again after a purge. The reader turns pages on these signals, so a stray or early one matters. Cover those cases, and make the existing page and purge tests count what arrives. The new spoken tests should stay silent on machines with speakers.

The two engine tests that speak each build their own waiting code. The page test sets two flags, `ended` and `failed`, quits a `QEventLoop` from either signal and arms a 20-second timer as a fallback. The purge test increments a counter and runs a loop for 1.5 seconds. Both work for what they ask, but the page test asks less than the engine interface promises, and several promises have no test here.

The interface says that `streamEnded` and `speakFailed` are always emitted from the event loop, never from inside a call. The page test cannot notice a breach. Suppose `streamEnded` came synchronously during `speech.ASpeech()`. The lambda sets `ended` to true and calls `loop.quit()`, but the loop is not running yet, so that quit has no effect on the later `loop.exec()`. The loop then runs until the 20-second timer fires, and `EXPECT_TRUE(ended)` still passes. The only symptom is a slow test.

The second gap is repetition. The first signal quits the loop, and the test then reads booleans. If the engine queued `streamEnded` twice, the second one would probably never be delivered before the engine is destroyed, and even if it were, setting `ended` to true again changes nothing. This matters because the controller requests the next page when a page read with the go-on flag ends, so a doubled end could skip a page.

Counting fixes both. I want one small object that connects to the two signals when it is constructed, keeps `ended` and `failed` as integers, and can run the event loop until a given number of events has arrived or a time limit passes. I call it `TEngineEvents`, with a `Reach(count, timeoutMs)` method. Waiting for one event is `Reach(1, 20000)`, and showing that no second one follows is `EXPECT_FALSE(events.Reach(2, 500))`.

The test support library already has `RunEventsUntil`, which runs the event loop until a condition holds or a timeout passes and returns whether it held. `Reach` only supplies the condition, so neither test needs its own `QEventLoop` and `QTimer`. The alternative is `QSignalSpy`, but that would bring in the Qt Test library, which this file does not use, and I would still need to sum two spies for the condition.

Lifetime deserves a moment. The lambdas capture `this`, so the connections must not outlive the counter. A `QObject` member serves as the context of both connections, and its destruction severs them. In each test the counter is declared after the engine and is therefore destroyed first, so an engine that emits during its own destruction cannot reach a dead counter. The counters have initialisers and are ready before the constructor body connects anything.

With the synchronous case above, the new page test behaves differently. Directly after `speech.ASpeech()` it expects `events.ended + events.failed` to be 0, and an early signal makes that sum 1, so the test fails at the right line. For a doubled end, the old flags read true and false and the test passes. The new test waits 500 ms more, `Reach(2, 500)` returns true, and both that expectation and `EXPECT_EQ(events.ended, 1)` fail.

I keep `ASSERT_TRUE(HasSoundOutput())` after the first wait in the page test, where it stands now. It explains a failure on a machine with no output, and moving it before the event loop has run could change what it sees if the audio backend finds its devices asynchronously. I have not checked that, so leaving the order alone is the cautious choice. The check that the controller ends in `ssStopped` also stays, and it now covers the additional 500 ms.

The missing-data case is cheap because it needs neither a voice nor a sound output. The existing test on an empty data folder only checks the flags of the voice menu. Speaking directly on such an engine should give exactly one `speakFailed`, no `streamEnded`, and an idle engine. Either reason for failure the interface names, no sound output or a failed synthesiser, leads to the same signal, so the test does not depend on which one the engine meets first. The folder gets a name of its own so that it does not share one with the menu test.

For pausing, the text has to be short, otherwise a pause that does nothing would go unnoticed. With 好。 the speech is one syllable and probably lasts well under a second, so two seconds without an event show that the pause holds the end back. During that time `speaking()` must stay true, because a paused text is not finished. After `Resume()` the end has to arrive within 20 seconds, once, and without a failure. Calling `Pause()` immediately after `Speak()` also covers a pause that comes before any sample has been played, which a quick user can cause.

The purge test shows that a dropped text is silent, but not that the engine is usable afterwards. The new case speaks a poem, purges it and speaks 好。 at once. That order is the awkward one, because the worker may still be busy with the poem when the second text starts. One event must come, and a further 1.5 seconds must bring no other. If the end of the poem leaked through, the total would reach 2 and the test would fail.

The two new spoken tests call the engine without a controller, so nobody chooses a voice for them. I do not want to rely on what the engine does when no voice is set, so a helper, `ChooseQuietMandarin`, picks the first voice that `IsChineseVoice` accepts, by its index in `Voices()`, which is what `SetVoice` takes. It also sets the volume to 0, for the same reason the page test stores 0 in `SpeechVolume`. When it finds no voice it returns false and the test skips with the same message as the others.

The purge test keeps its set-up and its 1.5-second window. Its check becomes `EXPECT_FALSE(events.Reach(1, 1500))`, which is as strict as comparing the counter with 0: any event within the window fails it, only sooner. The opening comment needs adjusting as well, since it says the tests skip whenever no Mandarin voice is found, and the missing-data test runs regardless.

The cost is a few seconds of running time: two for the pause, one and a half after the purge and half a second in each of two other tests. I accept that, because proving that no event arrives requires waiting for some time. The 20-second limits are only reached when something is broken. What I rely on without having checked it is that the engine honours a pause made before its sink runs; the interface gives `Pause()` no such restriction, so the test should demand it.

@@ -1,8 +1,8 @@
 /*
  * Tests the espeak-ng synthesiser and engine against the voice data installed on the machine,
- * skipping whenever no Mandarin voice is found. The synthesiser tests count the samples passed to
- * a sink; the engine tests drive a real controller or the engine itself through an event loop and
- * watch streamEnded and speakFailed.
+ * skipping the tests that need a Mandarin voice when none is found. The synthesiser tests count the
+ * samples passed to a sink; the engine tests drive a real controller or the engine itself through
+ * an event loop and count streamEnded and speakFailed.
  */
 #include "espeakengine.h"
 #include "espeaksynth.h"
@@ -12,8 +12,7 @@
 
 #include "testsupport.h"
 
-#include <QEventLoop>
-#include <QTimer>
+#include <QObject>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +30,40 @@
             return v.id;
     return QString();
 }
+
+// Gives the engine the Mandarin voice and no volume, so that a machine with speakers stays quiet;
+// false when espeak-ng has no such voice.
+bool ChooseQuietMandarin(TSpeechEngine& engine)
+{
+    engine.SetVolume(0);
+    bool ok = false;
+    const QList<TSpeechVoice> voices = engine.Voices(&ok);
+    for (int i = 0; i < voices.size(); ++i)
+        if (IsChineseVoice(voices[i])) {
+            engine.SetVoice(i);
+            return true;
+        }
+    return false;
+}
+
+// Counts how often an engine reports the end or the failure of a text, from construction on.
+struct TEngineEvents
+{
+    explicit TEngineEvents(TSpeechEngine& engine)
+    {
+        QObject::connect(&engine, &TSpeechEngine::streamEnded, &context, [this] { ++ended; });
+        QObject::connect(&engine, &TSpeechEngine::speakFailed, &context, [this] { ++failed; });
+    }
+    // Runs the event loop until count events in all have come; false when timeoutMs passes first.
+    bool Reach(int count, int timeoutMs) const
+    {
+        return RunEventsUntil([this, count] { return ended + failed >= count; }, timeoutMs);
+    }
+
+    int ended = 0;
+    int failed = 0;
+    QObject context; // ends the connections with this object
+};
 
 } // namespace
 
@@ -106,6 +139,20 @@
     EXPECT_EQ(speech.BuildVoiceMenu(), kSpeechUnsupported);
 }
 
+TEST(EspeakEngine, SpeakingWithoutVoiceData_failsOnce)
+{
+    TEspeakEngine engine(MakeTestFolder(QStringLiteral("no-espeak-data-to-speak")));
+    TEngineEvents events(engine);
+    engine.Speak(QString::fromUtf8("好。"));
+    // The failure is reported from the event loop, not from inside Speak, and nothing follows it.
+    EXPECT_EQ(events.failed, 0);
+    EXPECT_TRUE(events.Reach(1, 20000));
+    EXPECT_FALSE(events.Reach(2, 500));
+    EXPECT_EQ(events.failed, 1);
+    EXPECT_EQ(events.ended, 0);
+    EXPECT_FALSE(engine.speaking());
+}
+
 // The tests run with a private sound server and its null output: the page is really spoken, to
 // its end.
 TEST(EspeakEngine, Speaking_reachesTheEndOfThePageOnTheSoundOutput)
@@ -119,26 +166,36 @@
     ASSERT_NE(speech.BuildVoiceMenu() & kSpeechChinese, 0);
     speech.setTextSource([] { return Gbk("好。"); });
 
-    QEventLoop loop;
-    bool ended = false;
-    bool failed = false;
-    QObject::connect(&engine, &TSpeechEngine::streamEnded, &loop, [&] {
-        ended = true;
-        loop.quit();
-    });
-    QObject::connect(&engine, &TSpeechEngine::speakFailed, &loop, [&] {
-        failed = true;
-        loop.quit();
-    });
-    // The loop ends after 20 seconds even if neither signal arrives.
-    QTimer::singleShot(20000, &loop, &QEventLoop::quit);
+    TEngineEvents events(engine);
     speech.ASpeech();
-    loop.exec();
+    // The command only starts the reading: its end comes from the event loop.
+    EXPECT_EQ(events.ended + events.failed, 0);
+    // The wait ends after 20 seconds even if neither signal arrives.
+    events.Reach(1, 20000);
     ASSERT_TRUE(HasSoundOutput());
-    EXPECT_TRUE(ended);
-    EXPECT_FALSE(failed);
+    // The end is reported once.
+    EXPECT_FALSE(events.Reach(2, 500));
+    EXPECT_EQ(events.ended, 1);
+    EXPECT_EQ(events.failed, 0);
     // A page read to its end without the go-on flag leaves the controller stopped.
     EXPECT_EQ(speech.state(), ssStopped);
+}
+
+TEST(EspeakEngine, Pause_holdsTheEndBackUntilResume)
+{
+    TEspeakEngine engine;
+    if (!ChooseQuietMandarin(engine))
+        GTEST_SKIP() << "espeak-ng has no Mandarin data on this machine";
+    TEngineEvents events(engine);
+    // One syllable is too short to last the two seconds unless the pause holds it.
+    engine.Speak(QString::fromUtf8("好。"));
+    engine.Pause();
+    EXPECT_FALSE(events.Reach(1, 2000));
+    EXPECT_TRUE(engine.speaking());
+    engine.Resume();
+    EXPECT_TRUE(events.Reach(1, 20000));
+    EXPECT_EQ(events.ended, 1);
+    EXPECT_EQ(events.failed, 0);
 }
 
 TEST(EspeakEngine, PurgeBeforeTheEnd_bringsNoEvent)
@@ -149,16 +206,28 @@
     bool voicesOk = false;
     // The voices are listed before speaking, as BuildVoiceMenu does before the controller speaks.
     engine.Voices(&voicesOk);
-    int events = 0;
-    QObject::connect(&engine, &TSpeechEngine::streamEnded, &engine, [&] { ++events; });
-    QObject::connect(&engine, &TSpeechEngine::speakFailed, &engine, [&] { ++events; });
+    TEngineEvents events(engine);
     engine.Speak(QString::fromUtf8("床前明月光，疑是地上霜。"));
     engine.Purge();
-    QEventLoop loop;
     // The engine emits only from the event loop, so the loop runs for 1.5 seconds to let any event
     // from the purged text arrive.
-    QTimer::singleShot(1500, &loop, &QEventLoop::quit);
-    loop.exec();
-    EXPECT_EQ(events, 0);
+    EXPECT_FALSE(events.Reach(1, 1500));
     EXPECT_FALSE(engine.speaking());
 }
+
+TEST(EspeakEngine, TextAfterAPurge_isTheOnlyOneThatEnds)
+{
+    TEspeakEngine engine;
+    if (!ChooseQuietMandarin(engine))
+        GTEST_SKIP() << "espeak-ng has no Mandarin data on this machine";
+    TEngineEvents events(engine);
+    engine.Speak(QString::fromUtf8("床前明月光，疑是地上霜。"));
+    engine.Purge();
+    engine.Speak(QString::fromUtf8("好。"));
+    EXPECT_TRUE(events.Reach(1, 20000));
+    // An end left over from the purged text would come as a second event.
+    EXPECT_FALSE(events.Reach(2, 1500));
+    EXPECT_EQ(events.ended, 1);
+    EXPECT_EQ(events.failed, 0);
+    EXPECT_FALSE(engine.speaking());
+}
